When a measured value in an alarm entry is NaN or infinite, its value text shows whatever the C library prints, such as "nan bar", "-nan bar" or "INF bar". The wording depends on the platform and the conversion letter, and it means nothing to an operator.

Show four dashes where the number would stand. The rest of the channel's format should still apply: literal text, field width, left alignment and the unit, so that the columns stay in line. Very wide formats should still be cut at the same length as today. Finite values and messages must read exactly as they do now.

The value text for a measured value comes from one std::snprintf call. It takes the channel's Ausgabe if AusgabeFormatSicher accepts it, otherwise STANDARD_AUSGABE, and passes e.wert as a double. Nothing looks at the value first. The check covers the format only, so a NaN or an infinity goes straight to the C library, which prints its own word for it.

That word is not stable. For a NaN, the library may print "nan" or "-nan", and some runtimes add more to it. A format with E or G gives upper case, so two channels with the same fault can read differently in the same list. AlarmWertText feeds both the alarm list and the banner, so the operator meets the word in both. How often such a value arrives depends on the scaling and the data source, which I still have to check, but wert is a plain float and nothing in its type rules it out.

I want a fixed placeholder, "----", in place of the digits. It says that there is no number, it does not look like a reading, and it is as long as "-inf" or "-nan". One placeholder is enough for NaN and for both infinities, because an infinite value is no usable reading either. The side from which a measured value came is already carried by the entry's unten member, so the value text does not have to express it.

The simplest solution would return "----" directly whenever the value is not finite. I decide against it because the format is more than a number: AusgabeFormatSicher allows literal text around the conversion, with %% for a percent sign, as well as a width and flags. A bare placeholder would drop that text and shift the columns that follow in a line. Printing first and then replacing "nan" in the result is no better, since the literal text may contain the same letters and the library's wording is the very thing I do not want to rely on.

So a small local helper walks through the format and builds the text itself. Ordinary characters are copied and %% becomes a single percent sign. At the conversion it reads the flags, the width and the precision. Only the minus flag and the width matter for a text, so they place the dashes, and the remaining flags and the precision have no effect. The zero flag in particular must not fill the field with zeros, because zeros in front of dashes would look like digits.

The helper relies on the format having passed AusgabeFormatSicher, which guarantees exactly one well-formed conversion with at most three digits each for width and precision. That holds at the call, because format is already the checked Ausgabe or STANDARD_AUSGABE by then. The width therefore cannot overflow, and the walk always finds a conversion letter to step over. The comment above the format choice has to say that the format may now also be taken apart, not just run.

Two examples show the difference. With Ausgabe "%6.2f", Einheit "bar" and a NaN, the present code typically gives "   nan bar", and the new code gives "  ---- bar"; the field is six characters wide in both. With "ca. %-8.1f" and positive infinity, the present text before the unit is "ca. inf" followed by five blanks, and the new one is "ca. ----" followed by four. A finite 3.5 in "%6.2f" still takes the snprintf path and gives "  3.50 bar".

The length limit needs some care. The present buffer has 64 characters, so a format with a larger width is cut to 63 characters before the unit is appended. A std::string has no such limit, and a width of 999 would suddenly give a very long text, but only for faulty values. I therefore give the buffer size a name and use it in both paths, so the placeholder text is cut at the same point as a number. AusgabeFormatieren would return the full width, but using it would change finite values too, and that is a separate question.

The unit is still appended after both paths by the same unchanged line, so a channel with an empty Einheit gets no trailing blank. A message returns its EinText or AusText before the format is even chosen, so an odd wert in a message entry has no influence. The signature stays as it is, and the callers need no change. The file's opening comment should mention the placeholder, because it describes what the value text depends on.

A test should pin down NaN and both infinities with the standard format and a unit, expecting the same "  ---- bar" for all three. Further cases should cover a left-aligned format with literal text, "%5.1f%%" giving " ----%", a zero flag that pads with blanks, and a width above 63 that yields 63 characters before the unit. A channel with a rejected format should show the dashes in the layout of STANDARD_AUSGABE. Finally, one finite value and one message should confirm that their texts stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Turns the fields of an alarm entry into the texts and the colour that the alarm views draw.
  * Value and colour depend on the channel's Kuerzel record, which must exist for e.kanal; the
- * colour also depends on the picture being shown. Nothing is stored between calls.
+ * colour also depends on the picture being shown. A measured value that is NaN or infinite reads
+ * as dashes in the layout of the channel's format. Nothing is stored between calls.
  */
 #include "pictures/alarm_texts.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "model/alarm_names.h"
 #include "model/output_format.h"
@@ -14,6 +17,53 @@
 #include "platform/os/clock.h"
 
 namespace kalmo {
+
+namespace {
+
+// Room for a formatted value without its unit, the closing zero included.
+constexpr std::size_t WERT_LNG = 64;
+
+// Stands in place of the digits when a value is NaN or infinite.
+constexpr const char* KEINE_ZAHL = "----";
+
+bool IstZiffer(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The text of a format with KEINE_ZAHL in place of its number. Literal text, width and left
+// alignment hold as for a number; the other flags and the precision mean nothing for dashes.
+// The format must have passed AusgabeFormatSicher.
+std::string TextOhneZahl(const char* format) {
+  std::string t;
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') {
+      t += *p;
+      continue;
+    }
+    ++p;
+    if (*p == '%') {
+      t += '%';
+      continue;
+    }
+    bool links = false;
+    for (; *p && std::strchr("-+ #0", *p); ++p) links = links || *p == '-';
+    std::size_t breite = 0;
+    for (; IstZiffer(*p); ++p) breite = breite * 10 + static_cast<std::size_t>(*p - '0');
+    if (*p == '.') {
+      do ++p;
+      while (IstZiffer(*p));
+    }
+    // p is at the conversion letter now; the loop steps over it.
+    std::string feld = KEINE_ZAHL;
+    if (feld.size() < breite) feld.insert(links ? feld.size() : 0, breite - feld.size(), ' ');
+    t += feld;
+  }
+  // Cut where the buffer cuts a number.
+  if (t.size() >= WERT_LNG) t.resize(WERT_LNG - 1);
+  return t;
+}
+
+}  // namespace
 
 std::string AlarmUhrzeit(int64_t ms) {
   // Rounds down before 1970 as well: -500 ms gives second -1, where plain division would give 0.
@@ -32,12 +82,18 @@
     const bool da = e.zustand == AlarmZustand::Unquittiert || e.zustand == AlarmZustand::Quittiert;
     return da ? k.EinText : k.AusText;
   }
-  // The format comes from the channel list: only a checked one is run.
+  // The format comes from the channel list: only a checked one is run, or taken apart when there
+  // is no number to run it with.
   const char* format = AusgabeFormatSicher(k.Ausgabe) ? k.Ausgabe : STANDARD_AUSGABE;
-  char text[64];
-  int n = std::snprintf(text, sizeof text, format, static_cast<double>(e.wert));
-  if (n < 0) text[0] = '\0';
-  std::string t = text;
+  std::string t;
+  if (std::isfinite(e.wert)) {
+    char text[WERT_LNG];
+    int n = std::snprintf(text, sizeof text, format, static_cast<double>(e.wert));
+    if (n < 0) text[0] = '\0';
+    t = text;
+  } else {
+    t = TextOhneZahl(format);
+  }
   if (k.Einheit[0]) t += std::string(" ") + k.Einheit;
   return t;
 }
